Importing a version-2 data or backup file can leave two analytes with the same name in the list. They are hard to tell apart, and a run recalled from the queue always goes to the first one. An imported analyte whose name is already taken, ignoring case, should get a distinct numbered name such as "Glucose (2)", within the name's length limit. Analytes already in the list keep their names.

For a version-2 file, `MnuImportClick` takes the `before` snapshot, calls `ImportV2` on `m_context.ListAnalytes`, refills the list and commits with `TChangeKind::Imported`. None of these lines looks at the names that come in. `ImportV2` is declared to append the converted analytes, and its contract says nothing about repeated names, so a file that holds "Glucose" probably puts a second "Glucose" beside the existing one. This matters beyond the display, because `PrepareRecalledRun` finds a queued run's analyte by name, and `FindByName` returns the first match. The later analyte can therefore never receive a recalled run.

I number the repeated names right after a successful read, before `FillAnalyteList` and `CommitFile`. The refilled list then shows the final names, and the commit works on them as well, so the data file and the journal should both hold the new names. Refusing the whole file because of one repeated name would block the other analytes in it. Merging the points into the existing analyte would mix runs whose units, decimals or limits may differ. A question for each repeated name would add message boxes to an import that asks nothing on success today. Numbering loses no runs, and the user can see the result.

Only the imported analytes may be renamed, so I take the list's `Count()` before the read and start from that index. Since `FindByName` searches from the head of the list, getting the analyte itself back means that no earlier one has its name. Any other result means that the name is taken, whether by an analyte that was there before or by an earlier one from the same file. A candidate name must be free in the whole list, including imported analytes still to be visited, so a new name never forces another rename later.

Suppose the list holds "Glucose" and the file brings "GLUCOSE" and "Sodium". Today the list ends as "Glucose", "GLUCOSE", "Sodium", and a queued glucose run always reaches the first. With the numbering it ends as "Glucose", "GLUCOSE (2)", "Sodium". Length needs care, because `TAnalyte::NameCapacity` is 15: a repeated "Glucose serum 1" already fills it, so the base is cut to make room for the number and the result is "Glucose ser (2)". If cutting leads to a name that is already taken, the number goes up until a free one is found.

When `ImportV2` fails, the list is unchanged and the error branch runs without any renaming. Tests should pin down a repeat that differs only in case, two equal names within one file, a second import of the same file giving "(3)", and a 15-character name. They should also check that the analytes present before the import keep their names, and that an import without repeats leaves the incoming names as they were read.

@@ -139,6 +139,33 @@
         m_dialogs.Error(error, mbOK, this);
 }
 
+namespace {
+
+// Gives each analyte from index `first` on whose name an earlier one already has, case ignored,
+// a free name: "Glucose" becomes "Glucose (2)", or "Glucose (3)" when that is taken too. A run
+// recalled from the queue goes to the first analyte of its name, so a repeated name would keep
+// the later analyte out of reach.
+void NumberRepeatedNames(TListAnalytes& analytes, int first)
+{
+    for (int index = first; index < analytes.Count(); ++index) {
+        TAnalyte& analyte = analytes.Item(index);
+        // The search starts at the head of the list: finding the analyte itself means that no
+        // earlier one has its name.
+        if (analytes.FindByName(analyte.Name) == &analyte)
+            continue;
+        QString name;
+        int number = 2;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(number++);
+            // A long name is cut so that the number still fits the capacity.
+            name = analyte.Name.left(TAnalyte::NameCapacity - suffix.length()) + suffix;
+        } while (analytes.FindByName(name));
+        analyte.Name = name;
+    }
+}
+
+} // namespace
+
 void TWinMain::MnuImportClick()
 {
     if (!WinImport)
@@ -157,9 +184,13 @@
     if (IsVersion2FileName(name)) {
         // Snapshot of every analyte before the read, for the commit's record.
         const QJsonObject before = TQCDocument::AnalytesJson(m_context.ListAnalytes);
+        // The imported analytes are appended from this index on.
+        const int firstImported = m_context.ListAnalytes.Count();
         if (!ImportV2(name, m_context.ListAnalytes, m_context.Risks(), &error)) {
             m_dialogs.Show(MainMessages::CannotReadVersion2, this, error);
         } else {
+            // Before the list is shown and committed, so that both have the final names.
+            NumberRepeatedNames(m_context.ListAnalytes, firstImported);
             FillAnalyteList();
             ReportCommit(m_context.Document().CommitFile(TChangeKind::Imported, name, before));
         }
